The dictionary tests load dictionaries only from files on disk. TPliki::LoadDictionaryFrom, which takes the bytes from memory and which the library builder relies on to check what it wrote, is not exercised at all. The accepted files also hold only Data values that fit in one byte and only a few entries, and a refused dictionary is only ever met by a library that had no words before. Please cover loading from memory with the same expectations as loading from a file, including larger numbers, long words, a written dictionary read back, and refusal after an earlier good dictionary.

The parameterised test Loads writes each case's bytes to d.sko in a temporary folder, calls pliki.LoadDictionary on that path, and compares the size, the leading words with their Data, and the message. That covers the route the program takes at start. The library has a second entry, LoadDictionaryFrom, which takes a span of bytes and is meant to do the same without a file. The library builder depends on it to check its own output, yet no test calls it, so a fault there would show first in the builder.

The cases in the table already describe what a dictionary's bytes mean, and nothing in DictionaryCase is tied to a file on disk except the field name File, which is just a Bytes value. So the cheapest way to cover memory loading is to run the same cases a second time through the other entry. A separate table for memory would repeat the bytes and the expectations, and the two tables could drift apart without anyone noticing.

To run the cases twice I need the comparisons in one place. They move out of Loads into a helper, ExpectOutcome, which takes the case, the TPliki and the CollectingSink. The checks themselves keep their form: the size, Text and Data for each listed word, the number of messages, and the exact text of the refusal message. Loads still writes the file, still loads it, and still makes its own check that the work buffer is empty, because that buffer belongs to reading from a file.

I could instead have put both loads into the body of Loads, one after the other. That would make a failure harder to read, since the same comparison would fail on the same line for either route. It would also either need two sinks or leave the second message count depending on the first load. A second TEST_P on the same fixture gives each route its own test name per case, and each gets a fresh TPliki and sink.

The memory route has one risk that the file route hides. TSlownik hands out words as std::string_view, and the dictionary must hold those characters in its own pool, not point into the span it was given. Therefore LoadsFromMemory makes a copy of the case's bytes, loads from it, and then overwrites the copy with 0xEE before comparing. For empty_word the second word must still read "z". If the dictionary pointed into the caller's bytes, that word would come back as the byte 0xEE and the comparison would fail.

I overwrite the copy instead of letting it go out of scope. Reading freed memory may well give the old characters back, so a test built on it could pass by luck unless a sanitizer is running. Assigning the same number of elements to the vector keeps its storage and changes every byte in it, so a wrong view gives a wrong word on every run. This also needs no extra header, since assign is a member of the vector.

The values in the table are the next gap. The comment above the cases says that the header's number is stored low byte first and that an entry has four bytes of Data, but a case such as empty_word has the number 1 and the Data values 1 and 2. A reader that used only the first byte of each number would give the same answers for it. With two entries and Data 1 and 2, the upper three bytes are all zero and prove nothing about how they are combined.

The new case wide_data has one entry, "a", whose Data bytes are 98 BA DC FE. Read low byte first they make 0xFEDCBA98. A reader that stopped at one byte would return 0x98, and one that swapped bytes would return some other value, because all four bytes differ. The top bit is set on purpose as well: Data is a std::uint32_t, and a high bit in it is ordinary content, whereas in the header's number it is a reason to refuse the file unless the number is 0xFFFFFFFF, which means no entries.

The new case wide_count stores the number as 00 01 00 00, which is 256. Since the header holds the last entry's number, the dictionary has 257 entries. Only "a" with Data 3 follows, so the entry after it must read as an empty word with Data 0. A one-byte reading of the number would give 0 and hence a size of 1. A file cut short is still accepted under the format, so the case stays at a few bytes instead of spelling out 257 words.

Both cases go into the shared table, so they run through the file route as well as the memory route. That is useful beyond the memory entry itself, since the gap in the values applies to both. The helper needs no change for them: its loop runs over Words, which may list only the first entries, while Size carries the full count.

The builder's actual use is a round trip, so I want one test that does this with WriteDictionary and LoadDictionaryFrom. It writes 300 words, with lengths running from 1 to 255 and then from 1 again. The first 255 words use x and the rest use y, so no two words are equal. The length field is one byte, so 255 is the longest word it can describe, and lengths above 127 would show a length read as a signed value. Data counts down from 0xFFFFFFFF, so each entry differs from its neighbours. Loaded must equal the number of words, and MaxWordLength must be 255.

Refusal needs a check of its own. In the parameterised tests a refused case expects size 0, but the TPliki is new each time, so size 0 would hold even if refusal left the dictionary untouched. I test this on the ParseDictionary function, whose contract is that it clears the dictionary first, returns false for bytes that are not one, and leaves the dictionary empty. Each round parses "jeden" and "dwa", confirms a size of 2, then parses bad bytes and expects false, an empty dictionary and Loaded equal to 0. The three bad inputs are a wrong magic, a number with its top bit set, and a header of two bytes.

That test sits just before the one on a missing file, because the two outcomes are easy to confuse: a missing file keeps the earlier words, while ParseDictionary on refused bytes leaves none. I do not assert in the new tests what the heading index holds after loading from memory; that probably follows the file route, but it still has to be checked against the implementation. The comment at the top of the file must also mention memory loading and refusal, since it currently describes only the route through LoadDictionary. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how a dictionary file is read and how heading words are found in it. Small files written
- * by hand go through TPliki::LoadDictionary, and the words, their Data and the messages are
- * compared. The other tests check the index of headings built from the loaded words, and what
+ * by hand go through TPliki::LoadDictionary, and the same bytes through LoadDictionaryFrom; the
+ * words, their Data and the messages are compared. A written dictionary is read back from memory,
+ * and refused bytes must leave no words of an earlier dictionary. The other tests check the index
+ * of headings built from the loaded words, and what
  * happens to the earlier dictionary and the work buffer when a file is missing or cannot be
  * opened.
  */
@@ -34,14 +36,9 @@
 
 class DictionaryFile : public ::testing::TestWithParam<DictionaryCase> {};
 
-TEST_P(DictionaryFile, Loads)
-{
-    const DictionaryCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "d.sko", c.File);
-    CollectingSink sink;
-    TPliki pliki(sink);
-    pliki.LoadDictionary(dir / "d.sko");
+// What a case expects of a load, whether its bytes came from a file or from memory.
+void ExpectOutcome(const DictionaryCase& c, const TPliki& pliki, const CollectingSink& sink)
+{
     EXPECT_EQ(pliki.Dictionary().size(), c.Size);
     for (std::size_t i = 0; i < c.Words.size(); ++i) {
         EXPECT_EQ(pliki.Dictionary()[i].Text, c.Words[i]) << i;
@@ -51,8 +48,31 @@
     if (c.Message) {
         EXPECT_EQ(sink.Messages[0], "Nieprawid\xB3owy s\xB3ownik.");
     }
+}
+
+TEST_P(DictionaryFile, Loads)
+{
+    const DictionaryCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "d.sko", c.File);
+    CollectingSink sink;
+    TPliki pliki(sink);
+    pliki.LoadDictionary(dir / "d.sko");
+    ExpectOutcome(c, pliki, sink);
     // The buffer must be empty after a refused file as well as after a good one.
     EXPECT_TRUE(pliki.WorkBufferEmpty());
+}
+
+TEST_P(DictionaryFile, LoadsFromMemory)
+{
+    const DictionaryCase& c = GetParam();
+    CollectingSink sink;
+    TPliki pliki(sink);
+    Bytes bytes = c.File;
+    pliki.LoadDictionaryFrom(bytes);
+    // The dictionary must own its words: the caller's bytes are overwritten before the checks.
+    bytes.assign(bytes.size(), std::byte(0xEE));
+    ExpectOutcome(c, pliki, sink);
 }
 
 // The header holds the last entry's number, low byte first: 0 means one entry and FF FF FF FF
@@ -65,6 +85,11 @@
                    {"ab"}, {7}, false},
     DictionaryCase{"empty_word", Raw({'S', 'l', 'o', 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'z', 2, 0, 0, 0}), 2,
                    {"", "z"}, {1, 2}, false},
+    // Numbers that need more than their lowest byte: all of Data, then a last entry number of 256.
+    DictionaryCase{"wide_data", Raw({'S', 'l', 'o', 0, 0, 0, 0, 0, 1, 'a', 0x98, 0xBA, 0xDC, 0xFE}), 1,
+                   {"a"}, {0xFEDCBA98u}, false},
+    DictionaryCase{"wide_count", Raw({'S', 'l', 'o', 0, 0, 1, 0, 0, 1, 'a', 3, 0, 0, 0}), 257,
+                   {"a", ""}, {3, 0}, false},
     DictionaryCase{"lower_magic", Raw({'s', 'l', 'o', 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 0}), 0, {}, {}, true},
     DictionaryCase{"upper_magic", Raw({'S', 'L', 'O', 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 0}), 0, {}, {}, true},
     DictionaryCase{"too_short_for_header", Raw({'S', 'l'}), 0, {}, {}, true},
@@ -117,6 +142,45 @@
     }
 }
 
+TEST(Dictionary, AWrittenDictionaryReadsBackFromMemory)
+{
+    // Lengths run from 1 to 255, the most a length byte can say, and then start again with
+    // another letter, so that no two words are equal.
+    std::vector<TDictionaryWord> words;
+    for (std::uint32_t i = 0; i < 300; ++i)
+        words.push_back({std::string(1 + i % 255, i < 255 ? 'x' : 'y'), 0xFFFFFFFFu - i});
+
+    CollectingSink sink;
+    TPliki pliki(sink);
+    pliki.LoadDictionaryFrom(WriteDictionary(words));
+    ASSERT_EQ(pliki.Dictionary().size(), words.size());
+    EXPECT_EQ(pliki.Dictionary().Loaded(), words.size());
+    EXPECT_EQ(pliki.Dictionary().MaxWordLength(), 255u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(pliki.Dictionary()[i].Text, words[i].Text) << i;
+        EXPECT_EQ(pliki.Dictionary()[i].Data, words[i].Data) << i;
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(Dictionary, RefusedBytesLeaveNoEarlierWords)
+{
+    const std::vector<std::string> words = {"jeden", "dwa"};
+    const Bytes refused[] = {
+        Raw({'s', 'l', 'o', 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 0}),    // wrong magic
+        Raw({'S', 'l', 'o', 0, 0, 0, 0, 0x80, 1, 'a', 0, 0, 0, 0}), // a count no file can hold
+        Raw({'S', 'l'}),                                            // no whole header
+    };
+    for (const Bytes& bytes : refused) {
+        TSlownik dictionary;
+        ASSERT_TRUE(ParseDictionary(WriteDictionary(words), dictionary));
+        ASSERT_EQ(dictionary.size(), 2u);
+        EXPECT_FALSE(ParseDictionary(bytes, dictionary));
+        EXPECT_TRUE(dictionary.empty());
+        EXPECT_EQ(dictionary.Loaded(), 0u);
+    }
+}
+
 TEST(Dictionary, AMissingFileKeepsTheEarlierDictionary)
 {
     Library lib({"jeden", "dwa"});
